The cab tests cover several two-ended rules from one end only. We check which second unit goes with the powered car of the first unit, but not of the second. Permission on coupler 1 alone is not tried, a user's failed change of cab is followed only toward cab 1, and a vehicle without a driver is moved by a single step. Please cover the opposite ends as well, including a viewer on the other side of the vehicle, so that a mistake in one direction cannot go unnoticed. Existing checks should keep their strength.

The rules in these tests come in pairs: coupler 0 and coupler 1, first unit and second unit, cab 1 and cab -1. In several places the present assertions exercise one half of the pair and leave the other to trust. A sign error or a swapped index in the untested half would pass, so I want the other half asserted in the tests that already own each rule.

The second unit is the clearest case. The test binds units[0].powered and expects secondUnit to be the physics of units[1].powered. It does not ask the question from the other side. I bind units[1].powered too and expect units[0].powered, with controlled and occupied both pointing at the car itself. The expectation follows from the header, which describes secondUnit as a powered neighbour over a control coupling, and that relation holds equally for both cars.

Order matters in that test. The check on the lone unit claims that a stale secondUnit does not stay, and it means something only if the preceding bind left a non-null pointer. I also want to bind units[1].trailer and see secondUnit become null, but placing that directly before the lone unit would hollow out the existing check. So the trailer goes between the two powered cars, and units[1].powered is bound last. The trailer then clears the pointer left by units[0].powered, and the lone unit still has one to clear.

Those expectations lean on how the fixture is built. At present the power split is asserted for b1 and a1, yet the binding test will now depend on a2 and b2 in the same way. I therefore state that a2 is powered, that b2 is an unpowered ezt car, and that a2 reaches a1 over coupler 1 with exactly control_coupling. If the fixture ever changes, the failure then appears there and not as a puzzling pointer mismatch in a binding test.

For the trailer between two powered cars, the table has both sides allowed, only coupler 0, coupler 1 unpowered, and neither side. With only coupler 1 allowed and p1 at 1600.0, the trailer should drive p1. With the same permissions and p1 at 0.0, it should fall back on its own physics. The third new row allows only coupler 0 while p1 has no power, and expects p0. Compared with the existing unpowered row, it shows that the permission on coupler 1, and not the missing power, is what keeps coupler 0 from being tried.

I append these rows after the existing four instead of slotting them beside their counterparts. The comment above the table refers to its third row, and appending keeps that reference correct. The loop writes both AllowedFlag values and the power for each row, so the order of the rows has no effect on the outcome.

The cab index under the AI needs more than an extra row. The step table runs on the locomotive, while the wagon without a driver gets just one step, from 0 by 1 to 1. An implementation that forgot the limit for driverless vehicles would pass that. For example, from 1 by 1 the locomotive is expected to stay at 1, but the wagon is never asked; an unlimited index would give 2 there. With the new lines the wagon takes the same step and 2 fails against the expected 1.

I considered adding a few separate wagon assertions, but running both vehicles through one table is simpler and states the rule directly: the header says that under the AI or without a driver only the index moves, within -1..1, and the result is false. The wagon's existing step has to survive, so {0, 1, 1} joins the table, which also gives the locomotive a step it lacked. I assert first that the wagon really has no driver, and the vehicle's name goes into the messages so that a failure tells which of the two it was.

The user's change of cab that fails to load is followed from 0 to 1, and then refused at 1. Toward the rear, I start again from 0 and expect OccupiedCab and ActivatedCab to reach -1 together, then expect a further step by -1 to leave both at -1. An implementation that activated cab 1 regardless would pass today, whereas the new lines would report 1 where -1 is expected.

The starting state there deserves care. After the first half ActivatedCab is 1. Setting only OccupiedCab to 0 would leave the two fields disagreeing, and the physics probably treats an active cab other than the occupied one specially. I reset both fields to 0, so the rear half begins with no cab active and does not depend on that behaviour.

The viewer position is checked with a head at (0.5, 1.0, 3.0), which gives an offset of (3.0, 3.0, -0.5) from the vehicle's position. Both horizontal coordinates are positive, so code that lost a sign, for instance by taking an absolute value, would go unseen. A head at (-0.5, 1.0, -3.0) has to give (-3.0, 3.0, 0.5): the quarter turn carries z into x and the negated x into z, while y gains the 2 m by which the matrix is raised. The existing near helper and its tolerance serve for this as well.

What these cases should pin down is symmetry, not new behaviour, so no production code has to change. I leave out what the declarations do not settle, such as secondUnit after unbinding with null, or a step of 2 under the AI that would land inside the range, because an expectation there would be a guess. The remaining assumption is that coupling two cars writes the same bits on both sides, which still has to be confirmed by running the fixture test.

@@ -43,6 +43,14 @@
     // as powered.
     EXPECT_LT(b1.PWR, 1.0);
     EXPECT_GT(a1.PWR, 1.0);
+    // The tests bind to the cars of the second unit too, so the same has to hold there, and the
+    // link between the units has to read the same from its side.
+    EXPECT_EQ(a2.Couplers[0].CouplingBits & coupling::permanent, coupling::permanent);
+    EXPECT_EQ(a2.Couplers[1].Neighbour, &a1);
+    EXPECT_EQ(a2.Couplers[1].CouplingBits, control_coupling);
+    EXPECT_EQ(b2.VehicleTypeBits, train_type::ezt);
+    EXPECT_LT(b2.PWR, 1.0);
+    EXPECT_GT(a2.PWR, 1.0);
 }
 
 TEST_F(CabBinding, TheDemoLocomotiveAndAWagonDriveTheirOwnPhysics) {
@@ -88,6 +96,18 @@
     EXPECT_EQ(cab->occupied, units[0].powered->Physics.get());
     EXPECT_EQ(cab->secondUnit, units[1].powered->Physics.get());
 
+    // A trailer has no power of its own, so going on to one drops the second unit.
+    cab->BindVehicle(units[1].trailer);
+    EXPECT_EQ(cab->controlled, units[1].powered->Physics.get());
+    EXPECT_EQ(cab->secondUnit, nullptr);
+
+    // Seen from the second unit, the first one is the other. This bind comes last, so that the
+    // lone unit below has a stale pointer to clear.
+    cab->BindVehicle(units[1].powered);
+    EXPECT_EQ(cab->controlled, units[1].powered->Physics.get());
+    EXPECT_EQ(cab->occupied, units[1].powered->Physics.get());
+    EXPECT_EQ(cab->secondUnit, units[0].powered->Physics.get());
+
     // Alone, the unit has no second one; a stale one from before does not stay.
     cab->BindVehicle(ezt_unit("3", 300.0).powered);
     EXPECT_EQ(cab->secondUnit, nullptr);
@@ -122,6 +142,10 @@
         {"only coupler 0", true, false, 1600.0, p0->Physics.get()},
         {"coupler 1 unpowered: coupler 0 is not tried", true, true, 0.0, &t},
         {"neither side", false, false, 1600.0, &t},
+        {"only coupler 1", false, true, 1600.0, p1->Physics.get()},
+        {"only coupler 1, unpowered", false, true, 0.0, &t},
+        // Here p1 has no power either, but its side is not allowed, so coupler 0 is tried.
+        {"only coupler 0, the other side unpowered", true, false, 0.0, p0->Physics.get()},
     };
     for (const binding_case &c : cases) {
         // 0xAF and 0x2F differ only in bit 0x80, so that bit alone switches a side on or off. The
@@ -176,10 +200,10 @@
 
 TEST_F(CabBinding, UnderTheAIAChangeOfCabOnlyMovesTheOccupiedIndexWithinItsRange) {
     const auto train = demo_train(1500.0, 1);
-    TDynamicObject *loco = train[0];
-    loco->Driver->AIControlled = true;
-    TVehiclePhysics &physics = *loco->Physics;
-    cab->BindVehicle(loco);
+    train[0]->Driver->AIControlled = true;
+    // The wagon has no driver object. Such a vehicle is treated the same way, so it goes through
+    // the same steps as the locomotive.
+    ASSERT_FALSE(train[1]->Driver);
 
     struct step {
         int from;
@@ -188,22 +212,21 @@
     };
     // The index stays within -1 to 1: 1 by 1 remains 1, while 0 by -1 gives -1. A direction of 2
     // or -2 is ignored and not cut down to a single step, so 0 stays 0.
-    const step steps[] = {{1, 1, 1}, {1, -1, 0}, {0, -1, -1}, {-1, -1, -1}, {-1, 1, 0}, {0, 2, 0}, {0, -2, 0}};
-    for (const step &s : steps) {
-        physics.OccupiedCab = s.from;
-        physics.ActivatedCab = 0;
-        // The result is false even for a step that moved the index, such as 1 to 0; only
-        // OccupiedCab tells whether it moved.
-        EXPECT_FALSE(cab->ChangeCab(s.direction));
-        EXPECT_EQ(physics.OccupiedCab, s.to) << s.from << " by " << s.direction;
-        EXPECT_EQ(physics.ActivatedCab, 0) << "no cab is activated";
+    const step steps[] = {{1, 1, 1},  {1, -1, 0}, {0, -1, -1}, {-1, -1, -1},
+                          {-1, 1, 0}, {0, 1, 1},  {0, 2, 0},   {0, -2, 0}};
+    for (TDynamicObject *vehicle : train) {
+        TVehiclePhysics &physics = *vehicle->Physics;
+        cab->BindVehicle(vehicle);
+        for (const step &s : steps) {
+            physics.OccupiedCab = s.from;
+            physics.ActivatedCab = 0;
+            // The result is false even for a step that moved the index, such as 1 to 0; only
+            // OccupiedCab tells whether it moved.
+            EXPECT_FALSE(cab->ChangeCab(s.direction)) << vehicle->Name;
+            EXPECT_EQ(physics.OccupiedCab, s.to) << vehicle->Name << ": " << s.from << " by " << s.direction;
+            EXPECT_EQ(physics.ActivatedCab, 0) << vehicle->Name << ": no cab is activated";
+        }
     }
-
-    // A vehicle without a driver object is treated the same way.
-    cab->BindVehicle(train[1]);
-    train[1]->Physics->OccupiedCab = 0;
-    EXPECT_FALSE(cab->ChangeCab(1));
-    EXPECT_EQ(train[1]->Physics->OccupiedCab, 1);
 }
 
 TEST_F(CabBinding, AUsersChangeOfCabThatFailsActivatesTheOccupiedCabAgain) {
@@ -227,6 +250,18 @@
     // false as for the failed load above.
     EXPECT_EQ(physics.OccupiedCab, 1);
     EXPECT_EQ(physics.ActivatedCab, 1);
+
+    // The same toward the rear cab. Both fields are set back, so that this half starts with no
+    // cab active, whatever the first half left.
+    physics.OccupiedCab = 0;
+    physics.ActivatedCab = 0;
+    EXPECT_FALSE(cab->ChangeCab(-1));
+    EXPECT_EQ(physics.OccupiedCab, -1);
+    EXPECT_EQ(physics.ActivatedCab, -1);
+    // -1 is the other end of the range.
+    EXPECT_FALSE(cab->ChangeCab(-1));
+    EXPECT_EQ(physics.OccupiedCab, -1);
+    EXPECT_EQ(physics.ActivatedCab, -1);
 }
 
 TEST_F(CabBinding, WindowAndViewerPositionsGoThroughTheVehiclesMatrix) {
@@ -272,6 +307,9 @@
     // The viewer's position has the vehicle's own position added after the matrix; the window
     // positions above do not.
     EXPECT_TRUE(near(cab->ViewerWorldPosition(), loco->Position + glm::dvec3(3.0, 3.0, -0.5)));
+    // On the other side and toward the rear, x and z change sign while the height stays.
+    cab->headPosition = {-0.5, 1.0, -3.0};
+    EXPECT_TRUE(near(cab->ViewerWorldPosition(), loco->Position + glm::dvec3(-3.0, 3.0, 0.5)));
 }
 
 TEST(CabRecord, NewControlsNeverMoveAndAnIndexPastTheEndFails) {
